The tool numbers the waves of a bank in the order the WAV files are given, and each sample plays for two frames, but a successful run reports neither the numbers nor the lengths. A song author who refers to waves by number has to count arguments and work out the frames by hand, which goes wrong easily with a long list of files. Add a `--list` flag that reports, once the bank has been written, the number, samples, frames and file name of each wave on standard error. Runs without the flag must behave as they do now.

The help text already states the two facts a song author depends on: waves are numbered in the order given, and each sample plays for two frames. However, main hands the whole list of inputs to pack_wav_files and gets back only bytes or an error. Once the call returns, the sample counts are gone, and a successful run ends with kExitOk without saying what went where. The information exists inside the packing step and never reaches the user.

The flag therefore needs the decoded waves, not just the finished bytes. The engine offers the two halves separately: read_wav_file returns a WaveLoad with the samples, and pack_waves turns a vector of PcmWave into a bank in which wave i is waves[i]. A small helper, pack_listed, can read each input, record its line and then pack everything. The position in the vector is the wave number, so the listing and the bank take their order from the same place, and numbering starts at 0.

A simpler route would be to keep calling pack_wav_files and read every file again afterwards just for the lengths. I don't want that: it does the reading twice, and a file that changes between the two reads would give a listing that does not match the bank. Recovering the lengths from bank.bytes would be worse, because this tool would then need to parse both the DLS file form and the song chunk form. Reading once and keeping the count next to the wave avoids both problems.

I keep pack_wav_files for runs without the flag. Using the helper for every run would leave one path, but pack_wav_files promises an error for the first file that cannot be read or packed, and pack_waves receives no file names. A wave that reads well but cannot be packed may therefore be described differently by the two. The existing messages should not move for people who do not ask for a listing. With the flag, a file that cannot be read still gives the error from WaveLoad, which starts with the file's name, while the wording for a bank that is too large still has to be checked.

The listing goes to standard error. The output option accepts "-" for standard output, and in that case the bank itself travels there, so a single line of text mixed in would corrupt it. I could print to standard output for ordinary files and refuse the combination with "-", but then the destination would depend on another option. One fixed stream is easier to explain in the help text, and a shell can redirect it to a file when the author wants to keep it.

Timing matters too. The lines are collected in a string and printed just before the final return of kExitOk, after the branch that returns kExitFailed. Printing inside the loop would leave a half listing in front of an error message when the third file turns out to be unreadable, and it would describe a bank that was never written. As planned, a failing run prints its error line and no listing, and the exit codes keep their meaning.

Take kick.wav with 11025 samples and snare.wav with 4410 samples, given in that order. Today a successful run prints nothing about them, and --list is not a flag the parser knows. With the flag, standard error carries "wave 0: 11025 samples, 22050 frames, kick.wav" and then "wave 1: 4410 samples, 8820 frames, snare.wav". Swapping the two arguments swaps the numbers and leaves the lengths as they are. If snare.wav cannot be read, the helper returns at once with that file's error, so main takes its existing kExitBadInput branch.

There are a few edge cases. The same file given twice gets two lines with different numbers, which is right because each argument is read and stored as its own wave. The helper holds all decoded waves in memory until pack_waves returns, and it reads every input before any limit on the number of waves can be applied. That costs some time on an absurdly long command line, but it changes no result. The waves are moved into the vector, so the samples are not copied on the way.

A test should run the tool with and without the flag on the same inputs and require identical bank bytes, in both the DLS form and the --chunk form. It should pin the two lines above exactly, including the start at 0. With "-" as output, standard output must hold only the bank. Finally, an unreadable second file should give its error and no line beginning with "wave 0", which guards the decision to print only at the end.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bank_writer.h"
@@ -17,6 +19,32 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;    // the bank could not be written
 constexpr int kExitBadInput = 2;  // a WAV file that cannot be packed, or a mistake on the command line
+
+// Every sample of a wave lasts this many frames.
+constexpr size_t kFramesPerSample = 2;
+
+// Packs the WAV files in the order given and describes each wave in `listing`,
+// one line per wave: its number in the bank, its length and its file. The
+// listing is of use only when the bank is ok.
+BankBytes pack_listed(const std::vector<std::string>& inputs, BankForm form, std::string& listing) {
+    std::vector<PcmWave> waves;
+    waves.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        WaveLoad load = read_wav_file(input);
+        if (!load.ok()) {
+            BankBytes failed;
+            failed.error = load.error;
+            return failed;
+        }
+        const size_t samples = load.wave.samples.size();
+        listing += "wave " + std::to_string(waves.size()) + ": ";
+        listing += std::to_string(samples) + " samples, ";
+        listing += std::to_string(samples * kFramesPerSample) + " frames, ";
+        listing += input + "\n";
+        waves.push_back(std::move(load.wave));
+    }
+    return pack_waves(waves, form);
+}
 }  // namespace
 
 namespace {
@@ -42,8 +70,11 @@
     std::string output;
     std::vector<std::string> inputs;
     bool chunk = false;
+    bool list = false;
     app.add_option("-o,--output", output, "bank file to write (- for standard output)")->required();
     app.add_flag("--chunk", chunk, "write the bytes of a song's bank chunk instead of a DLS file");
+    app.add_flag("--list", list,
+                 "after writing, list each wave's number (from 0), samples, frames and file on standard error");
     app.add_option("WAV", inputs, "mono 16-bit PCM WAV files")->required();
     try {
         app.parse(argc, argv);
@@ -62,7 +93,9 @@
         std::fprintf(stderr, "auralith-bankpack: %s\n", unusable.c_str());
         return kExitBadInput;
     }
-    const BankBytes bank = pack_wav_files(inputs, chunk ? BankForm::SongChunk : BankForm::DlsFile);
+    const BankForm form = chunk ? BankForm::SongChunk : BankForm::DlsFile;
+    std::string listing;
+    const BankBytes bank = list ? pack_listed(inputs, form, listing) : pack_wav_files(inputs, form);
     if (!bank.ok()) {
         std::fprintf(stderr, "auralith-bankpack: %s\n", bank.error.c_str());
         return kExitBadInput;
@@ -72,5 +105,10 @@
         std::fprintf(stderr, "auralith-bankpack: %s\n", error.c_str());
         return kExitFailed;
     }
+    // Standard output may carry the bank itself, so the listing goes to standard
+    // error, and only once the bank it describes has been written.
+    if (list) {
+        std::fputs(listing.c_str(), stderr);
+    }
     return kExitOk;
 }
